When a MIDI device disappears, the manager closes its ports, remembers the name and reopens them once the device is listed again. If a client closes that name while the device is away, the request has no lasting effect. The name is still remembered, so the port opens again on the device's return and listeners are told that it is back. Until then the presence poll keeps running for it.

Closing an input or output by name should also end the wait for that name in that direction. Devices that vanish without being closed by a client must still be reopened as today.

closeInputDevice() and closeOutputDevice() act only on ports that are open at that moment. Each walks its list of open ports, removes the entries of the given name and calls updatePollTimer(). When a device has vanished, its entries are already gone, because awaitInput() or awaitOutput() has closed them and put the name into disconnectedInputNames or disconnectedOutputNames. A client's close then finds nothing to remove and leaves the remembered name alone.

That leftover name is the cause of the problem. The poll takes it as a standing order to reopen the port, although the client has just said that it no longer wants it. The detection code closes both directions of a port by name, so a device unplugged shortly before such a close can come back open with nobody asking for it. On Windows a port serves one program at a time, so a port reopened this way also keeps other programs away from the device.

Take an input named "Synth" that was unplugged, so that openInputs is empty and disconnectedInputNames holds just "Synth". Today closeInputDevice ("Synth") runs its loop zero times and the name stays. The poll goes on, and when "Synth" is listed again it is reopened and reported as reconnected. With the change, the same call first removes "Synth" from disconnectedInputNames. If nothing else is open or awaited, updatePollTimer() then stops the timer, and the device's return opens nothing.

The removal belongs in the two close methods, since that is where a client states its wish and both already hold the lock. The alternative is to let the poll ask, before it reopens a port, whether somebody still wants it. That needs a second record of wanted names which has to agree with the awaited ones. Dropping the awaited name expresses the same thing with the state that exists. removeString() compares case-sensitively by default, which matches the == comparison that the close loops use for port names.

The difficulty is that awaitInput() and awaitOutput() themselves call the close methods, and today they do so after adding the name. With that order kept, the close would take off the name just added, and a device that vanished would not be reopened. So the order has to be reversed: close first, then remember the name and queue the disconnect news. The news is delivered asynchronously, so queuing it after the close makes no difference to listeners.

The present order has a reason, which its comment gives: with the last port gone and no name awaited, the updatePollTimer() at the end of the close would stop the timer in the middle of the tick. After the reversal this does happen. If "Synth" is the sole open port and nothing is awaited, closeInputDevice() stops the timer, and then the name goes onto the list. I therefore call updatePollTimer() once more at the end of both await methods, where the awaited name counts as work and starts the timer again. In by-hand polling the timer is not started in either case. A flag telling the close to spare the name would avoid the brief stop, but it would have to go into the declared signature for little gain.

Some limits are deliberate. Closing the input leaves an awaited output of the same name waiting, because the two directions are opened and closed separately. Reconnect news that is already queued when the close comes is still delivered, since the device did return. A port let go because another copy runs an update is awaited in the same way, so closing it during that update also means it stays closed afterwards. A caller that closes an absent port and still counts on the reconnect news would notice the difference. I expect none does, but the listeners should be checked for it.

A test can drive the poll by hand with a virtual system. It should open a port, remove the device, tick, close the name, list the device again and tick, then expect no open port and no reconnect news, for inputs and for outputs. A second case leaves out the close and expects the port to be reopened and reported, which guards the order inside the await methods. A third closes just the input and expects the output to come back.

@@ -2,9 +2,11 @@
  * Opens MIDI ports by name, sends through them, passes incoming messages to listeners and notices
  * ports that vanish or return. A polling timer compares the open ports with the system's lists: a
  * lost port is closed and its name awaited, and a later tick that finds the name listed reopens
- * it. Listeners hear of both through asynchronous notifiers. While another copy holds the update
- * lock, no port is opened and the next tick lets the open ones go. Methods that hold the manager's
- * lock call others that take it again, which works because it is re-entrant.
+ * it. A client that closes a name ends the wait for it too, so that port stays closed when its
+ * device returns. Listeners hear of losses and returns through asynchronous notifiers. While
+ * another copy holds the update lock, no port is opened and the next tick lets the open ones go.
+ * Methods that hold the manager's lock call others that take it again, which works because it is
+ * re-entrant.
  */
 #include "midi/MidiManager.h"
 
@@ -256,6 +258,11 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // A client may close a port whose device is away just now. Its entry is gone already, and only
+    // the awaited name is left: without this, the poll would reopen the port on its return,
+    // although nobody wants it any more. An awaited output of the same name is left waiting.
+    disconnectedInputNames.removeString (deviceName);
+
     // Backwards, so that a removal does not shift entries still to be visited: with three entries,
     // removing index 1 moves index 2 down to 1, and that one has been looked at already.
     for (int i = openInputs.size(); --i >= 0;)
@@ -273,6 +280,9 @@
 void MidiManager::closeOutputDevice (const juce::String& deviceName)
 {
     const juce::ScopedLock sl (lock);
+
+    // Ends the wait for an output whose device is away, as closeInputDevice() does for an input.
+    disconnectedOutputNames.removeString (deviceName);
 
     // Removing an entry deletes its port. Sends run under the same lock, so none can be using the
     // port at that moment.
@@ -434,18 +444,27 @@
 //==============================================================================
 void MidiManager::awaitInput (const juce::String& deviceName)
 {
-    // Goes on the list before the close, which ends in updatePollTimer(): with the last open port
-    // gone and no name awaited, that call would stop the timer in the middle of the tick.
+    // The close comes first, because it also takes the name off the awaited list: a name added
+    // before it would be lost again, and the port would not be reopened.
+    closeInputDevice (deviceName);
+
     disconnectedInputNames.addIfNotAlreadyThere (deviceName);
     inputDisconnectUpdater->addDeviceName (deviceName);
-    closeInputDevice (deviceName);
+
+    // With the last open port gone and no name awaited yet, the close has stopped the timer. The
+    // name added since gives the poll something to watch again.
+    updatePollTimer();
 }
 
 void MidiManager::awaitOutput (const juce::String& deviceName)
 {
+    // In the same order as awaitInput(), for the same reasons.
+    closeOutputDevice (deviceName);
+
     disconnectedOutputNames.addIfNotAlreadyThere (deviceName);
     outputDisconnectUpdater->addDeviceName (deviceName);
-    closeOutputDevice (deviceName);
+
+    updatePollTimer();
 }
 
 void MidiManager::standDown()
